The user list promises names that are unique regardless of letter case, but loading a file does not hold to that. A file with "Admin" and "admin" puts both in the list, and then checking, adding and removing by name contradict each other. After a load, every user should have a name of its own. No user should be dropped and ids should stay. The user with the lowest id keeps the name, and the others get a number appended, such as "admin (2)", without taking a name another user already has. This should also hold for the users kept when a load stops at a bad entry.

The class describes its names as unique without regard to letter case, and `AddUser` returns -1 when the name is taken. `LoadFromFile` does not hold to that promise. Its loop reads `UserID` and `UserName`, copies the name into the entry and stores the entry under its id. The only collision it deals with is a repeated id, where the later user replaces the earlier one. It never compares one name with another.

Take a file with "Admin" under id 1 and "admin" under id 2. The present loop stores both and returns `XmlOk`. `HasUser("admin")` is true, as expected. `RemoveUserByName("admin")` compares with `strcmp`, so it erases id 2. After that, `HasUser("admin")` is still true, because "Admin" under id 1 matches without regard to case. A caller that has just removed "admin" is therefore refused when it adds "admin" again.

There is a second way to reach the same state. `xmlCopyText` cuts a name to the 256-byte `UserName` field, so two long names that differ only near the end can become the same text. Then even the exact comparison in `RemoveUserByName` cannot tell the two users apart, and it removes whichever comes first in the map. The check therefore has to look at the names as they are stored, not at the attribute texts in the file.

I want the load to repair the names and not to refuse the file. A new error code would lock out a list that loads today, and callers would have to learn about it. Dropping the second user is worse, because the next `SaveToFile` writes only what is in `m_users`, so that user would be lost for good. Appending a number keeps both users and both ids, and a person reading the list can see what has happened.

The repair runs after the loop, in `makeNamesUnique`, and not while each user is read. Suppose the file has "alice" under id 1, "ALICE" under id 2 and "Alice (2)" under id 3. Renaming during the loop would turn id 2 into "ALICE (2)" and then force id 3, whose name was fine, to change as well. With all names collected first, "Alice (2)" is already taken, so id 2 becomes "ALICE (3)" and id 3 keeps its name.

Working on the finished map also fits the rule about repeated ids. If id 4 is first "bob" and later "carol", only "carol" remains. A user "BOB" under id 5 then has no rival and must not be renamed. A check inside the loop would have to take back the name of a replaced entry, whereas the pass over the map never sees it.

The map is ordered by id, so the user with the lowest id keeps the plain name, wherever it stands in the file. `SaveToFile` walks the same map and writes users in that order too. I prefer this to file order because swapping two `User` elements with different ids does not change who is renamed. For "Admin" and "admin" above, id 1 stays "Admin" and id 2 becomes "admin (2)".

Both places that compare names need the same rule, so I move the comparison from `HasUser` into `compareNames` and build the ordering of the set on it. Case-folded strings as keys would be an alternative, but folding a whole string may treat some letters differently from `compare` with `Qt::CaseInsensitive`. Then the load could rename users whom `HasUser` regards as distinct. With one function, the set and `HasUser` cannot drift apart, and `HasUser` gives the same answers as before.

The number has to fit the field. If `numberedName` simply appended it to a name that already fills the field, the final copy would cut it off, and each attempt would yield the same stored text. So the helper first reserves room for the suffix and lets `xmlCopyText` cut the base, which its contract does before a character that would not fit. Two names of 300 letters "a" are both stored as 255 letters today. With the change, the second becomes 251 letters followed by " (2)", which is 255 bytes again.

The search for a free number starts at 2 and ends as soon as `insert` accepts the candidate. It has to end, because each number gives a different suffix and the set is finite. Many users sharing one name make the search quadratic within that group, since each starts again at 2. I accept that for a damaged file, and a file without collisions costs only one insertion per user. Two users with empty names are treated the same way, so the second becomes " (2)".

The early returns need care. When a `UserID` or `UserName` is missing, the load returns `kMissingNumber` or `kMissingText`, and the users read before that point stay in the list. Returning straight from the loop would leave those users unchecked. I therefore store the code in `result`, break out of the loop, run the repair and return `result`. The codes are the same as before, and so is the set of users that stays.

Callers will notice one thing: a user from a file with colliding names can come back under a different name than the file holds. In the first example, `RemoveUserByName("admin")` now returns -1, because the exact text "admin" no longer exists, while "admin (2)" removes id 2. The load still returns `XmlOk`, since the list is usable. Code that refers to users by id is unaffected, because neither `UserID` nor the map key changes.

The load does not write the file. The new names reach it with the next `SaveToFile`, in the existing `UserName` attribute, so the format stays the same. Until then, loading the same file again gives the same names, because the result depends only on the ids and names in it. Once it is saved, the next load finds no collision and renames nobody, so numbers do not pile up.

A test should load "Admin" and "admin" and check both names by id, then save, load again and expect the same names. It should also pin the case where "Alice (2)" already exists, the replaced id, and two long names that are equal after the cut. One more file should have a collision followed by a user without `UserName`, expecting -402 together with names that are already distinct. An ordinary file should come back with its names untouched, which protects the lists that are fine today.

@@ -1,5 +1,7 @@
 /*
  * Keeps users in a map by id, loads and saves them as XML and gives out new ids from GlobalID.
+ * Names are unique without regard to letter case. A file may break that rule, so the load appends
+ * a number to a name that a user with a lower id already has.
  * AddUser refuses a name that HasUser finds, then picks a free id. The walk runs in rising id
  * order and remembers an id instead of an iterator, so erasing entries between steps does not
  * break it.
@@ -11,7 +13,61 @@
 #include <QString>
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <tinyxml.h>
+#include <vector>
+
+namespace {
+
+// The one rule for telling names apart, shared by HasUser and the load: letter case is ignored.
+int compareNames(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+struct NameLess
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return compareNames(a, b) < 0;
+    }
+};
+
+// "alice" and 2 give "alice (2)". A long name is cut first, so that the whole number still fits
+// into the field of an entry.
+std::string numberedName(const char *name, int number)
+{
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    char base[sizeof(CXmlUserList::Entry::UserName)];
+    xmlCopyText(base, sizeof(base) - suffix.size(), name);
+    return base + suffix;
+}
+
+// Of several users with the same name, the one with the lowest id keeps it; the others get the
+// first free number from 2 on. Ids are left alone.
+void makeNamesUnique(std::map<int, CXmlUserList::Entry> *users)
+{
+    std::set<QString, NameLess> taken;
+    std::vector<CXmlUserList::Entry *> clashes;
+    // All names are collected before the first one changes. Otherwise a new "alice (2)" could
+    // push aside a user who has had that name all along.
+    for (auto &user : *users) {
+        if (!taken.insert(QString::fromUtf8(user.second.UserName)).second)
+            clashes.push_back(&user.second);
+    }
+    for (CXmlUserList::Entry *entry : clashes) {
+        int number = 2;
+        std::string name = numberedName(entry->UserName, number);
+        // A successful insert also reserves the name against the clashes that follow.
+        while (!taken.insert(QString::fromUtf8(name.c_str())).second)
+            name = numberedName(entry->UserName, ++number);
+        xmlCopyText(entry->UserName, sizeof(entry->UserName), name.c_str());
+    }
+}
+
+} // namespace
 
 int CXmlUserList::LoadFromFile(const char *path)
 {
@@ -30,18 +86,26 @@
         if (!xmlIntAttribute(global, "ID", &GlobalID))
             return kMissingNumber;
     }
+    int result = XmlOk;
     for (const TiXmlElement *u = root->FirstChildElement("User"); u; u = u->NextSiblingElement("User")) {
         Entry entry;
-        if (!xmlIntAttribute(u, "UserID", &entry.UserID))
-            return kMissingNumber;
+        if (!xmlIntAttribute(u, "UserID", &entry.UserID)) {
+            result = kMissingNumber;
+            break;
+        }
         const char *name = u->Attribute("UserName");
-        if (!name)
-            return kMissingText;
+        if (!name) {
+            result = kMissingText;
+            break;
+        }
         xmlCopyText(entry.UserName, sizeof(entry.UserName), name);
         // Stored by id, so a later user with the same id replaces the earlier one.
         m_users[entry.UserID] = entry;
     }
-    return XmlOk;
+    // Done after a broken entry too, since the users read before it stay. It works on the stored
+    // names: long ones may have become equal only when they were cut to the field.
+    makeNamesUnique(&m_users);
+    return result;
 }
 
 int CXmlUserList::SaveToFile(const char *path) const
@@ -56,6 +120,8 @@
     for (const auto &user : m_users) {
         auto *u = new TiXmlElement("User");
         xmlSetUnsigned(u, "UserID", user.second.UserID);
+        // A name that the load had to number is written as it is now, so the next load of the
+        // saved file finds no clash.
         u->SetAttribute("UserName", user.second.UserName);
         root->LinkEndChild(u);
     }
@@ -70,7 +136,7 @@
     for (const auto &user : m_users) {
         // Ignores letter case, so "Admin" blocks adding "admin". RemoveUserByName is stricter and
         // needs the exact spelling.
-        if (QString::fromUtf8(user.second.UserName).compare(wanted, Qt::CaseInsensitive) == 0)
+        if (compareNames(QString::fromUtf8(user.second.UserName), wanted) == 0)
             return true;
     }
     return false;
@@ -95,6 +161,7 @@
     if (!name)
         return -1;
     for (auto it = m_users.begin(); it != m_users.end(); ++it) {
+        // Names are unique, after a load as well, so no second entry can match.
         if (std::strcmp(it->second.UserName, name) == 0) {
             m_users.erase(it);
             return 0;
